The `list_materials` command returns a course's whole list, each item with its full content. A view that needs only the textbooks, for example, still receives the notes and handwritten pages too, and has to sort them out itself. Let callers give an optional `kind` argument to get just the materials of that kind, newest first. Calls without it should answer as they do today.

The `list_materials` command accepts only `courseId`, and the query behind it filters by `course_id` alone. Each row includes `content`, so a screen that wants only the textbooks also receives every other item with its full text. That is wasteful for structured content such as handwriting, which is probably the largest. The stored row already has a `kind` column, so the database can make this selection itself.

I considered running the existing query and erasing the unwanted items from the vector afterwards. That takes fewer lines, but it still reads and copies all the content that the caller does not want. Filtering in the SQL avoids this. A single statement can serve both cases: with `(?2 IS NULL OR kind = ?2)`, a none bound through `db::value_of` becomes NULL and switches the condition off, so the column list and the ordering are written only once. `query_course_materials` and `list_materials` are declared for other files, and the lecture code calls the former, so both keep their signatures and pass `std::nullopt`. Only the registered command takes the new argument.

Take a course `c1` with a note and a later textbook. Today `{"courseId": "c1"}` returns the textbook and then the note, and there is no argument that narrows this. Afterwards the same call still returns both in that order, because NULL is bound for `?2`. With `"kind": "textbook"` added, the reply holds the textbook alone. With `"kind": "link"` it is an empty list, which is also what the query gives for a course without materials. A kind that no material is stored under, such as `"quiz"`, gives an empty list too. I prefer that to a new refusal, because the argument is a filter and not something that gets stored. The comparison is made with the text as given, so callers should send the kind as it is stored.

The access rule must not depend on the filter. `check_course_content_reader` still runs before the query, on the same locked connection, whether or not a kind is given, so a refused caller learns nothing from an empty or non-empty answer. Two comments need to follow the change: the one saying that the query filters by course id alone, and the one saying that listing is registered directly.

The one thing I rely on from outside is that the argument reader takes a missing `kind` as none for a `std::optional<std::string>`. That is probably so, but it has to be checked, since existing calls leave the key out. The command's recorded signature also gains a second argument, so anything that compares signatures needs a look. Tests should pin the reply without `kind`, the reply with a kind that matches some of the items, newest first, and the empty list for a kind that matches none. They should also pin that a pupil who is not enrolled is still refused when a kind is given.

@@ -64,18 +64,26 @@
     return material;
 }
 
-Result<std::vector<CourseMaterial>> query_course_materials(db::ReadConnection& conn, std::string const& course_id)
+// The course's materials stored under `kind`, or all of them when it is none; newest first.
+static Result<std::vector<CourseMaterial>> query_materials_of_kind(db::ReadConnection& conn,
+    std::string const& course_id, std::optional<std::string> const& kind)
 {
     // Columns are read by position below, in the member order of CourseMaterial. The newest-first
     // order compares the stored times, so rows need the one format that format_rfc3339 writes.
+    // No kind is bound as NULL, which switches its condition off.
     HV_TRY(auto rows, conn.query("SELECT id, course_id, title, kind, content, created_at FROM course_materials "
-                                 "WHERE course_id = ?1 ORDER BY created_at DESC",
-                          { course_id }));
+                                 "WHERE course_id = ?1 AND (?2 IS NULL OR kind = ?2) ORDER BY created_at DESC",
+                          { course_id, db::value_of(kind) }));
     std::vector<CourseMaterial> materials;
     materials.reserve(rows.size());
     for (auto const& r : rows)
         materials.push_back({ r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5) });
     return materials;
+}
+
+Result<std::vector<CourseMaterial>> query_course_materials(db::ReadConnection& conn, std::string const& course_id)
+{
+    return query_materials_of_kind(conn, course_id, std::nullopt);
 }
 
 // The member `key` of a textbook's content object, or none.
@@ -134,15 +142,22 @@
     return check_course(conn, caller, course_id, CourseReach::enrolled_pupil, said_as(not_enrolled_refusal));
 }
 
-Result<std::vector<CourseMaterial>> list_materials(AppState& app, std::string const& course_id)
+// A kind that no material of the course has gives an empty list, not a refusal.
+static Result<std::vector<CourseMaterial>> list_materials_command(AppState& app, std::string const& course_id,
+    std::optional<std::string> const& kind)
 {
     HV_TRY(auto user, require_role(app, { Role::admin, Role::teacher, Role::student }));
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto caller, desktop_caller(app, db.conn(), std::move(user)));
-    // Has to pass before the query, which filters by course id alone and knows nothing of schools
-    // or enrolment.
+    // Has to pass before the query, which filters by course id and kind alone and knows nothing of
+    // schools or enrolment.
     HV_CHECK(check_course_content_reader(db.conn(), caller, course_id));
-    return query_course_materials(db.conn(), course_id);
+    return query_materials_of_kind(db.conn(), course_id, kind);
+}
+
+Result<std::vector<CourseMaterial>> list_materials(AppState& app, std::string const& course_id)
+{
+    return list_materials_command(app, course_id, std::nullopt);
 }
 
 Result<CourseMaterial> create_material(db::Connection& conn, Caller const& caller, CreateMaterialInput const& input,
@@ -177,11 +192,12 @@
     return run_desktop_core(app, { Role::admin, Role::teacher }, delete_material, material_id);
 }
 
-// Listing is registered directly because it takes AppState and does its own locking; creating and
+// Listing takes AppState and does its own locking, and its "kind" may be left out; creating and
 // deleting go through the wrappers above, since their cores expect a connection and a Caller.
 void register_material_commands(CommandTable& t)
 {
-    t.add("list_materials", list_materials, arg<std::string>("courseId"));
+    t.add("list_materials", list_materials_command, arg<std::string>("courseId"),
+        arg<std::optional<std::string>>("kind"));
     t.add("create_material", create_material_command, arg<CreateMaterialInput>("input"));
     t.add("delete_material", delete_material_command, arg<std::string>("materialId"));
 }
